Change notices and edit requests on a property-change point call the sinks on whatever thread the caller is using, while events are carried to the thread that made the point. A sink living on the application's thread can therefore be entered from a worker. All three kinds of call should follow the rule events already have: the sinks run on the point's thread and the caller waits for them. The sinks' answer to an edit request must still reach the caller. When the point's thread cannot be reached, no sink is called and the edit counts as allowed.

The constructor records the creating thread in `owner_`, but only `fire` uses it to decide where sinks run. From another thread, `fire` posts the work to the application object with `Qt::BlockingQueuedConnection`, provided that the application lives on `owner_`. `notifyChanged` and `requestEdit` check the kind, copy `sinks_` and call each sink directly, on whatever thread the caller is on. The comment at the top of the file even records this difference.

That difference matters for two reasons. A property sink is probably host code tied to the application's thread, such as a property grid, and it has no reason to expect a call from a worker. In addition, the copy of `sinks_` is itself made on the caller's thread. The snapshot helps when a handler disconnects during the loop, but it does not help if the owner thread changes the map while a worker is still copying it. Both the copy and the calls therefore have to move to the owner thread. Moving only the calls would leave the copy where it is.

I want one place that decides how to reach the owner thread, so I take the logic out of `fire` and put it in a file-local template, `runOnOwner`. It takes the owner thread and a callable. On the owner thread it runs the callable at once, and otherwise it uses the same application check and the same blocking connection as today. Repeating the block in two more functions would also work, but then three copies of the reachability rule would have to stay in step. A private member function would need a declaration in the header, and a template in an unnamed namespace avoids that. The lambdas are written inside the member functions, so they can still use `sinks_` and `fireHere`.

A non-blocking queued call would be tempting for `notifyChanged`, because it returns nothing. I prefer the blocking form. The caller can then rely on the sinks having seen the change when the function returns, as it can today, and the captured `this` cannot outlive the call merely because the notice is still in a queue. For `requestEdit` there is no choice, since the answer has to come back before the caller may go on.

The answer travels through a local `allowed`, captured by reference. This is safe for the same reason that capturing `args` is safe in `fire`: the blocking connection keeps the caller's frame alive until the callable has run. `allowed` starts as true and takes the result of comparing each answer with `hresult::ok`. The loop stops at the first answer that differs, so error codes still refuse the edit and the remaining sinks are still not asked.

The awkward case is a point whose thread is neither the calling thread nor the application's thread. `fire` already drops the event there, and dropping a change notice is the matching behaviour. `requestEdit` must still return something, and I choose true. The function is documented to return false when a sink refuses, and here no sink has refused. Returning false would also block every such edit on a point with no sinks at all, which gets true today. The cost is that a sink on an unreachable thread loses its veto, whereas today it is asked on the wrong thread, so the comment on `allowed` says so.

Take a point made on the application's thread with one sink, and a worker that calls `notifyChanged(10)`. Under the present lines, `onChanged(10)` runs on the worker. Under the new lines it runs on the application's thread, and the worker resumes after it returns. If the worker calls `requestEdit(10)` and the sink answers `hresult::falseOk`, the result is false both before and after, but the question is now put on the application's thread. Called from the application's thread, both functions still run the sinks directly.

There is a new obligation for workers that use these two functions: the application's thread must be processing events, or they keep waiting. An application thread that blocks on the same worker would deadlock, exactly as it already would with `fire`. I keep that warning beside the blocking call, where it now covers all three uses. A caller that asks `requestEdit` before it sets a property and calls `notifyChanged` after the write, as the test server does for `kName`, makes two round trips when it runs on a worker. I accept that cost for the sake of correct threading.

A test should create the point on the application's thread, connect a sink that records `QThread::currentThread()`, and call both functions from a worker while the main thread runs an event loop. It should check the recorded thread, and that a refusal reaches the worker as false. With two sinks, it should also check that a refusal by the first leaves the second unasked. A point made on a plain worker thread and used from another thread should call no sink and return true from `requestEdit`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected sinks in a map by cookie and calls them. `advise` stores the pointer
  * obtained for the point's own interface, which is what permits the static casts when sinks are
- * called. Events are carried to the owner thread; change notices and edit requests run on the
- * caller's thread. A call meant for the other kind of point reaches no sink.
+ * called. Events, change notices and edit requests are carried to the owner thread while the caller
+ * waits; when that thread cannot be reached, no sink is called. A call meant for the other kind of
+ * point reaches no sink.
  */
 #include "platform/comlite/connectionpoint.h"
 
@@ -12,6 +13,26 @@
 #include "platform/comlite/errorinfo.h"
 
 namespace comlite {
+
+namespace {
+
+// Runs `call` on the thread `owner` and returns once it has run. Without a way to reach that
+// thread, `call` does not run at all.
+template <typename Call>
+void runOnOwner(QThread* owner, const Call& call) {
+  if (QThread::currentThread() == owner) {
+    call();
+    return;
+  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != owner) return;  // no way to reach the sinks' thread
+  // `call` may capture its caller's locals by reference: the blocking call keeps that frame alive
+  // until the sinks have run. The application's thread must be processing events, or the caller
+  // keeps waiting.
+  QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(Guid sinkIid, Kind kind)
     : iid_(sinkIid), kind_(kind), owner_(QThread::currentThread()) {}
@@ -37,16 +58,7 @@
 
 void ConnectionPoint::fire(DispId id, std::vector<Variant> args) {
   if (kind_ != Kind::SingleEventSink) return;
-  if (QThread::currentThread() != owner_) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() != owner_) return;  // no way to reach the sinks' thread
-    // Capturing `args` by reference works because the blocking call keeps this frame alive until
-    // the sinks have run. The application's thread must be processing events, or the caller keeps
-    // waiting.
-    QMetaObject::invokeMethod(app, [this, id, &args] { fireHere(id, args); }, Qt::BlockingQueuedConnection);
-    return;
-  }
-  fireHere(id, args);
+  runOnOwner(owner_, [this, id, &args] { fireHere(id, args); });
 }
 
 void ConnectionPoint::fireHere(DispId id, const std::vector<Variant>& args) {
@@ -66,20 +78,30 @@
 
 void ConnectionPoint::notifyChanged(DispId id) {
   if (kind_ != Kind::PropertyNotify) return;
-  std::vector<ComPtr<Unknown>> sinks;
-  for (const auto& [c, s] : sinks_) sinks.push_back(s);
-  for (const auto& s : sinks) static_cast<PropertyNotifySink*>(s.get())->onChanged(id);
+  // The snapshot is taken on the owner thread too, not only the calls.
+  runOnOwner(owner_, [this, id] {
+    std::vector<ComPtr<Unknown>> sinks;
+    for (const auto& [c, s] : sinks_) sinks.push_back(s);
+    for (const auto& s : sinks) static_cast<PropertyNotifySink*>(s.get())->onChanged(id);
+  });
 }
 
 bool ConnectionPoint::requestEdit(DispId id) {
   if (kind_ != Kind::PropertyNotify) return true;
-  std::vector<ComPtr<Unknown>> sinks;
-  for (const auto& [c, s] : sinks_) sinks.push_back(s);
-  // The first answer other than ok, error codes included, refuses the edit, and the remaining
-  // sinks are not asked.
-  for (const auto& s : sinks)
-    if (static_cast<PropertyNotifySink*>(s.get())->onRequestEdit(id) != hresult::ok) return false;
-  return true;
+  // Stays true when no sink is asked, also when the owner thread cannot be reached: only a sink's
+  // answer refuses an edit.
+  bool allowed = true;
+  runOnOwner(owner_, [this, id, &allowed] {
+    std::vector<ComPtr<Unknown>> sinks;
+    for (const auto& [c, s] : sinks_) sinks.push_back(s);
+    // The first answer other than ok, error codes included, refuses the edit, and the remaining
+    // sinks are not asked.
+    for (const auto& s : sinks) {
+      allowed = static_cast<PropertyNotifySink*>(s.get())->onRequestEdit(id) == hresult::ok;
+      if (!allowed) return;
+    }
+  });
+  return allowed;
 }
 
 }  // namespace comlite
